The band statistics tests compare the window's figures after a single opening per log. Nothing checks that a second opening, after the log has grown, shows the new counts, percentages and total. Cover that, so stale figures cannot slip through during a contest.

The slots here are figuresOfTheLog and percentagesOfAFullLog, each with its data function. The first ends by comparing one set of shown labels with one row of figures, so it judges one opening of the window at a time. The window class is documented as computing its figures afresh each time it loads, but no slot opens it twice against a changing log. If the window kept its figures from an earlier load, each single comparison would probably still pass.

I add a separate slot rather than more data rows. A data row describes one log and one list of figures, whereas this case needs two openings within the same main window. Calling reports::bandStatistics twice would be shorter, but it would bypass the window and the menu option, which is where stale figures would appear. The new slot therefore writes log.txt, reloads it with mnuopen2 and chooses mnuStats on each pass of a loop.

The first pass has one contact on 20 m, and the second adds one on 40 m a minute later. I read only the labels that matter: the counts for 40 and 20, their percentages, and the total. The first opening should give 0, 1, 0, 100, 1 and the second 1, 1, 50, 50, 2. Four of the five values differ between the openings, and the 20 m count correctly stays at 1. A window that kept its old figures would repeat the first five values and fail the comparison. Today no check in these slots compares the figures of two openings within the same main window.

Each pass makes its own ModalCloser, so closer.seen must be 1 for that opening alone, and no state carries over from the first window. I leave the closing to the closer, which is documented to press the window's Done or Close button. The QSOCount check before each opening separates a failed reload from a window that shows old figures. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
     void figuresOfTheLog_data();
     void figuresOfTheLog();
+    void figuresOfAGrownLog();
     void percentagesOfAFullLog_data();
     void percentagesOfAFullLog();
 };
@@ -103,6 +104,31 @@
     QCOMPARE(shown, figures);
 }
 
+void TestBandStatistics::figuresOfAGrownLog()
+{
+    QStringList bands, shown;
+    QList<qint64> seconds;
+    // The window is opened once for each contact, with the log one contact longer each time.
+    for (const QString& band : QStringList {"20", "40"}) {
+        seconds << bands.size() * 60;
+        bands << band;
+        fx->writeFile("log.txt", testing::makeTimedLog(seconds, bands));
+        form->mnuopen2();
+        QCOMPARE(logbook::contactLog().QSOCount, bands.size());
+        testing::ModalCloser closer;
+        closer.beforeDone = [&](QDialog* w) {
+            // The counts for 40 and 20, their percents, and the total.
+            for (int i : {2, 3, 8, 9, 12})
+                shown << w->findChild<QLabel*>(QString("lblcon_%1").arg(i))->text();
+        };
+        closer.arm();
+        choose("mnuStats");
+        QCOMPARE(closer.seen, 1);
+    }
+    const QStringList figures {"0", "1", "0", "100", "1", "1", "1", "50", "50", "2"};
+    QCOMPARE(shown, figures);
+}
+
 void TestBandStatistics::percentagesOfAFullLog_data()
 {
     QTest::addColumn<int>("on40");
